The hang edge tests spell out "this mesh has no ledges" separately for the three-face rim and for the door, and the rim test looks at only one edge record. State that expectation once and make it equally thorough in both tests, so a stray mark on any edge fails.

Two tests end by claiming that a mesh has no ledges, and each writes the claim out by hand. ThreeFacesNever checks `hangable` on edge record 0 and then loops over the triangles to see that `neighhangtris_vec` is empty. SceneMarksWorldModelsNotDoors loops over every edge of the door's mesh and then runs the same triangle loop. The two copies have already drifted apart: the rim test ignores every edge record except the first.

That difference matters because `findhangedges` writes two things, the mark on the edge and the links on its triangles. Suppose it wrongly set `hangable` to 1 on edge 3 of the three-face mesh and appended no link. Today the test passes, since record 0 still holds 0 and all the hang lists are empty. With one shared check over all edges it fails and prints "edge 3". For a correct result, where every `hangable` is 0 and every list is empty, both forms pass.

I put the whole claim into a helper, `expectnoledges`, that takes a `const CModel&`, and both tests call it. Copying the full edge loop into the rim test would close the gap too, but it would leave two copies to drift again. The helper uses EXPECT rather than ASSERT, as the present checks do, so one bad edge does not hide the next. A failure is now reported at a line inside the helper, so I loop by index and print the edge or triangle number. Each of the two tests calls the helper once, so the test name still tells which mesh is at fault.

The stricter rim check should hold with the program as it stands: a ledge needs exactly two triangles on its edge, and the mesh's other sides probably belong to one triangle each, which I still have to confirm from its index list. The assertion that record 0 has three sharing triangles stays, because it proves that the case is really set up. A mesh with no edge records would pass the helper trivially, just as it passes the door's loop today.

@@ -33,6 +33,15 @@
     // Triangle 0's normal is (0, -w.z, w.y) for its third corner at w; triangle 1 runs the
     // side the other way, so its normal is (0, w.z, -w.y).
     return twofaces({200, 0, 0}, {0, z0 * 50, -y0 * 50}, {0, -z1 * 50, y1 * 50});
+}
+
+// No edge of the mesh is marked and no triangle has a hang link.
+void expectnoledges(const CModel& m)
+{
+    for (std::size_t e = 0; e < m.triedges_vec.size(); ++e)
+        EXPECT_EQ(m.triedges_vec[e].hangable, 0) << "edge " << e;
+    for (std::size_t t = 0; t < m.trifaces_vec.size(); ++t)
+        EXPECT_TRUE(m.trifaces_vec[t].neighhangtris_vec.empty()) << "triangle " << t;
 }
 
 TEST(HangEdges, FacePairs)
@@ -138,9 +147,7 @@
     buildtriedges(m);
     ASSERT_EQ(m.triedges_vec[0].sharingtris_vec.size(), 3u);
     findhangedges(m, kDown);
-    EXPECT_EQ(m.triedges_vec[0].hangable, 0);
-    for (const CTriangle& tri : m.trifaces_vec)
-        EXPECT_TRUE(tri.neighhangtris_vec.empty());
+    expectnoledges(m);
 }
 
 TEST(HangEdges, SceneMarksWorldModelsNotDoors)
@@ -165,10 +172,7 @@
             EXPECT_EQ(s.models_vec[0].model.verts_vec[e.vertindex0].y, 150.0f);
         }
     EXPECT_EQ(marked, 2u);
-    for (const CModel::CTriEdges& e : s.scenedoors[0].modelex.model.triedges_vec)
-        EXPECT_EQ(e.hangable, 0);
-    for (const CTriangle& tri : s.scenedoors[0].modelex.model.trifaces_vec)
-        EXPECT_TRUE(tri.neighhangtris_vec.empty());
+    expectnoledges(s.scenedoors[0].modelex.model);
 }
 
 }  // namespace
